Two Slide tests barely test what their names promise. The path colour test would pass if a block kept the colour from an earlier swipe, and the position check for travelling or won blocks has nowhere wrong to slide to. Make both catch those regressions.

ResolutionReadsThePathColourAnew builds a row with a red path at 2, repaints the path to kBlue, and only then swipes for the first time. The blue block therefore resolves once, with the path already blue, and ends at 5. This catches a colour stored when the components start, but not one stored by the first resolution: such a block would store blue and still reach 5. TravellingOrWonBlocksIgnoreTheEvent has a similar gap. Its only wall is at 3, so a left swipe that was wrongly obeyed would find no wall on that side. The block probably could not move and would keep position.x at 3, so only the readyToMoveBlocks checks can really fail.

For the colour test, the path has to be read once while it is red, then repainted and read again. I place the blue block at 1, directly in front of the path, so the first swipe leaves it where it is. After 120 frames I check its transform rather than isMovable, because what matters there is that the red path held it. After the repaint, the second swipe must make it movable with its end at 5. With a colour remembered from the first swipe, the block would still see red and stay at 1, and the test would fail. The alternative is to send the block through the path and back again, but that adds a full trip and a second wall without testing anything more about the colour.

For the other test, a second wall at -3 is enough. A block that obeyed the left swipe would now aim at -3, while one that ignores it keeps 3. I check position.x immediately after the swipe made during travel, so a failure there is not confused with the later swipe made after win is set. At the end I also compare the transform with 3, because position is only the intended end, and an ignored swipe must not disturb the slide already under way.

The wall at -3 lies behind the block on the opening right swipe, so that slide should still end at 3. The existing report counts stay as they are, and the expected end of 5 after the repaint also remains. The remaining assumption is that a travelling or won block returns before it works out a new end, which the name of the test already promises.

@@ -162,23 +162,32 @@
     [](const testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
 
 TEST(Slide, ResolutionReadsThePathColourAnew) {
-  RowCase c{"", {5}, {}, {{2, 'r'}}, {{0, 'b'}}, {}};
+  // The first swipe meets the path while it is red and leaves the block in front of it; a
+  // colour kept from that swipe would hold the block there after the repaint too.
+  RowCase c{"", {5}, {}, {{2, 'r'}}, {{1, 'b'}}, {}};
   Row row(c, Directions::right);
+  row.controls->MoveRight();
+  for (int f = 0; f < 120; ++f) row.world.step(1.0f / 60);
+  EXPECT_NEAR(row.blocks[0]->transform().position().x, 1, 1e-5);
+
   auto hits = row.world.findAllWithTag("ColorPath");
   ASSERT_EQ(hits.size(), 1u);
   hits[0]->getComponent<pf::MeshRenderer>()->sharedMaterial->color = kBlue;
   row.controls->MoveRight();
+  EXPECT_TRUE(row.blocks[0]->isMovable);
   EXPECT_FLOAT_EQ(row.blocks[0]->position.x, 5);
 }
 
 TEST(Slide, TravellingOrWonBlocksIgnoreTheEvent) {
-  RowCase c{"", {3}, {}, {}, {{0, 'r'}}, {}};
+  // The wall at -3 gives a left swipe somewhere to go: a block that obeyed it would aim there.
+  RowCase c{"", {-3, 3}, {}, {}, {{0, 'r'}}, {}};
   Row row(c, Directions::right);
   row.controls->MoveRight();
   ASSERT_TRUE(row.blocks[0]->travelling() || row.blocks[0]->isMovable);
   row.world.step(1.0f / 60);
   ASSERT_TRUE(row.blocks[0]->travelling());
-  row.controls->MoveLeft();  // still travelling: no report
+  row.controls->MoveLeft();  // still travelling: no report, and the same end
+  EXPECT_FLOAT_EQ(row.blocks[0]->position.x, 3);
   EXPECT_EQ(row.controls->readyToMoveBlocks, 0);
 
   for (int f = 0; f < 30; ++f) row.world.step(1.0f / 60);
@@ -186,6 +195,7 @@
   row.controls->MoveLeft();
   EXPECT_EQ(row.controls->readyToMoveBlocks, 0);
   EXPECT_FLOAT_EQ(row.blocks[0]->position.x, 3);
+  EXPECT_NEAR(row.blocks[0]->transform().position().x, 3, 1e-5);
 }
 
 TEST(Slide, EndTakesTheWallsOtherCoordinates) {
